The tide tests check the interpolation of a water-level record and the reduction of soundings only through runs of the whole tool. The expected-level helper answers just yes or no, so "outside the record" and "across a gap" are told apart by its caller. Please have the tests exercise both pieces directly: which of the two reasons applies, intervals exactly as long as the gap limit, the default limit, draft and transducer offset, and reduction from a prediction alone. A boundary mistake should fail at its source. Existing checks stay.

The weak spot is `ExpectedLevel`, the written-out version of the level that the reduction must use. It returns a bool, and its single condition `a == 0 || a == x.size() || x[a] - x[a - 1] > maxGap` folds two different outcomes into one `false`. The first two parts mean that the time lies before the first record or after the last. The third means that the records on both sides of the time are too far apart.

The caller in the synthetic survey test then has to recover the lost reason. It compares the sounding with `tideTimes.front()` and `tideTimes.back()` and raises `outside` or `gap` accordingly. That gives the right counts, but the rule now lives in two places. Any further test that wants the reason would have to repeat the same comparison.

The program already has a name for these outcomes. `TideRecord::LevelAt` returns a `TideRecord::Status` with the values `Level`, `Outside` and `Gap`. If the helper returns the same type, a test can compare the two answers directly, with no translation. I prefer this to an enum local to the test, which would need a mapping, and to a second bool output, which would allow combinations that mean nothing.

The helper must stay independent of the code under test. I only borrow the enum, and the arithmetic remains Lagrange's form written out in the test. Calling `LevelAt` from inside the helper would make the comparison circular. Splitting the condition in two does not alter any level: a time on a record still gives `TrueTide(t)`, the cubic and the line keep their expressions, and the same times as before give no level.

Order matters in the split. The test for `a == 0` and `a == x.size()` has to come before the interval test, because `x[a - 1]` and `x[a]` are valid only once both are ruled out. The present condition gets this from short-circuit evaluation, and two separate `if` statements with early returns keep it. In the survey test the first branch then asks for `Level`, the second for `Outside`, and what remains is a gap.

With that in place, the first direct test puts the synthetic record into a `TideRecord` and walks across it in steps of 450 seconds, from half an hour before the start to an hour past the 24-hour span. The steps land both on records and between them. Status and level are compared with the helper at each step, so a disagreement names the time and the limit instead of appearing as a wrong depth at the end of a tool run.

The limits I choose for that walk are 3599, 3600, 7200 and 18000 seconds. The record is hourly, so 3599 leaves levels only on the records themselves, while 3600 makes the ordinary interval exactly equal to the limit. The gap from 09:00 to 14:00 is 18000 seconds long, so the last limit just allows a level inside it. The condition is a strict `>`, and equality is where an accidental `>=` would show.

A comparison of two implementations can still hide a misunderstanding that both share, so I also want numbers worked by hand. A short record at 0, 10, 20, 50 and 60 seconds with levels 1.0, 1.5, 1.2, 0.7 and 0.9 is enough. At 15 seconds with a limit of 30, the record at 50 lies exactly 30 seconds from the one at 20, so it counts as a second neighbour and the cubic applies.

The Lagrange weights there are -0.0875, 0.65625, 0.4375 and -0.00625, which sum to 1 and give a level of 1.4175. With a limit of 29 the second neighbour drops out, and the line between 1.5 and 1.2 gives 1.35. The two results are far enough apart that choosing the wrong rule cannot pass within a tolerance of 1e-12. At 35 seconds, inside the long interval, a limit of 30 gives 0.809375 and a limit of 29 gives `Gap`.

In the present helper, a time of 35 with a limit of 29 and a time of 61 would both come back as `false` for records at those times. With the status they become `Gap` and `Outside`. The same small record also pins the usual interval and the mean. Its intervals are 10, 10, 30 and 10 seconds, so the median is 10 whichever way an even count is handled, and the mean level is 1.06.

The reduction deserves the same direct treatment, because the tool runs mix it with importing, option parsing and storage. `TideReduction::Reduce` takes a `Series` and options, so I can build seven soundings in memory. The depth item gets a second element named "offset", since the documented formula adds the transducer offset when it is positive and leaves out a negative one, which is measured to the keel.

With a draft of 0.4 and a level of 1.0, a sounding of 10 with offset 0.5 reduces to 9.9. A sounding of 11 with offset -1.5 reduces to 10.4, where wrongly applying the offset would give 8.9. I leave the `maxGap` option at 0, so the limit has to come from the record: its median interval is 600 seconds, and 1.5 times that is 900. The sounding at 3000 seconds falls in the interval from 1200 to 4800 and is therefore a gap, while those at 5460 and 5520 lie outside. I place no sounding before the record, because then the first index outside would be 0, the same as the default of `firstOutside`, and the check would prove little.

The last part sets `record` to null and gives only a prediction. All seven soundings must then be reduced, including the one in the gap and the two past the end, each with the predicted level at its own time. Taking that level from `TidePrediction::Level` is fair here, because the question is which tide the reduction uses and how the terms combine, not the prediction formula. I do not assert `filled` or `keelOffsets` in this case: their documented meaning leaves room for interpretation, and a test should not freeze a guess.

Besides the helper and its caller in the survey test, the one thing that has to change is the list of includes. The tests now use `TideRecord` by name and should include its header themselves instead of relying on another header to bring it in. The comment above the helper should also say that the two kinds of missing level are distinguished. No program code is involved, so what remains to be confirmed is that the new checks pass, and I expect that from the documented contracts of `LevelAt` and `Reduce`.

@@ -7,6 +7,7 @@
 #include "toolkit/tide/HarmonicConstants.h"
 #include "toolkit/tide/TideAstronomy.h"
 #include "toolkit/tide/TidePrediction.h"
+#include "toolkit/tide/TideRecord.h"
 #include "toolkit/tide/TideReduction.h"
 #include "toolkit/tide/TideSource.h"
 
@@ -309,17 +310,21 @@
 
 // The level the reduction must use, written out: the record at the time; else the cubic
 // through two records on each side (Lagrange's form) where both second neighbours lie within
-// the limit of the first; else the line between the nearest; none outside or across a gap.
-bool ExpectedLevel(const std::vector<double>& x, double t, double maxGap, double& level) {
+// the limit of the first; else the line between the nearest; none outside or across a gap, and
+// the status tells which of the two it is.
+TideRecord::Status ExpectedLevel(const std::vector<double>& x, double t, double maxGap,
+                                 double& level) {
     std::size_t a = 0;
     while (a < x.size() && x[a] < t)
         ++a;
     if (a < x.size() && x[a] == t) {
         level = TrueTide(t);
-        return true;
-    }
-    if (a == 0 || a == x.size() || x[a] - x[a - 1] > maxGap)
-        return false;
+        return TideRecord::Status::Level;
+    }
+    if (a == 0 || a == x.size())
+        return TideRecord::Status::Outside;
+    if (x[a] - x[a - 1] > maxGap)
+        return TideRecord::Status::Gap;
     const std::size_t b = a - 1;
     if (b >= 1 && a + 1 < x.size() && x[b] - x[b - 1] <= maxGap && x[a + 1] - x[a] <= maxGap) {
         const double px[4] = {x[b - 1], x[b], x[a], x[a + 1]};
@@ -331,10 +336,10 @@
                     w *= (t - px[j]) / (px[i] - px[j]);
             level += w * TrueTide(px[i]);
         }
-        return true;
+        return TideRecord::Status::Level;
     }
     level = TrueTide(x[b]) + (TrueTide(x[a]) - TrueTide(x[b])) * (t - x[b]) / (x[a] - x[b]);
-    return true;
+    return TideRecord::Status::Level;
 }
 
 std::string Num(double v) {
@@ -344,6 +349,54 @@
 }
 
 } // namespace
+
+// The record's own interpolation against the one written out, on the records and between them:
+// limits just below and at the hourly interval, above it, and at the 18000 s of the gap from
+// 09:00 to 14:00.
+TEST(TideRecord, LevelsOfTheDayForSeveralLimits) {
+    TideRecord record;
+    record.times = TideTimes();
+    for (double t : record.times)
+        record.levels.push_back(TrueTide(t));
+    for (double maxGap : {3599.0, 3600.0, 7200.0, 18000.0}) {
+        for (double t = T0 - 1800.0; t <= T0 + 25 * 3600.0; t += 450.0) {
+            SCOPED_TRACE(TimeText::FormatIso(t) + ", limit " + Num(maxGap));
+            double expected = 0.0, level = 0.0;
+            const TideRecord::Status status = ExpectedLevel(record.times, t, maxGap, expected);
+            ASSERT_EQ(record.LevelAt(t, maxGap, level), status);
+            if (status == TideRecord::Status::Level)
+                EXPECT_NEAR(level, expected, 1e-9);
+        }
+    }
+}
+
+// Levels worked by hand: an interval as long as the limit still counts, between the records
+// around the time and to their second neighbours; a longer one does not.
+TEST(TideRecord, AnIntervalAsLongAsTheLimitCounts) {
+    using Status = TideRecord::Status;
+    TideRecord record;
+    record.times = {0.0, 10.0, 20.0, 50.0, 60.0};
+    record.levels = {1.0, 1.5, 1.2, 0.7, 0.9};
+    struct Case {
+        double t, maxGap;
+        Status status;
+        double level;
+    } cases[] = {
+        {-1.0, 30.0, Status::Outside, 0.0},    {5.0, 30.0, Status::Level, 1.25}, // the line
+        {15.0, 30.0, Status::Level, 1.4175},   {15.0, 29.0, Status::Level, 1.35}, // cubic, line
+        {35.0, 30.0, Status::Level, 0.809375}, {35.0, 29.0, Status::Gap, 0.0},
+        {20.0, 1.0, Status::Level, 1.2},       {61.0, 30.0, Status::Outside, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Num(c.t) + ", limit " + Num(c.maxGap));
+        double level = 0.0;
+        EXPECT_EQ(record.LevelAt(c.t, c.maxGap, level), c.status);
+        if (c.status == Status::Level)
+            EXPECT_NEAR(level, c.level, 1e-12);
+    }
+    EXPECT_EQ(record.UsualInterval(), 10.0);
+    EXPECT_NEAR(record.Mean(), 1.06, 1e-12);
+}
 
 // Every reduced value against the formula; soundings outside the record and in the gap have no
 // reduced block and are counted; the same from each kind of tide source.
@@ -390,9 +443,10 @@
     std::vector<double> expected(soundings.size(), NAN);
     for (std::size_t i = 0; i < soundings.size(); ++i) {
         double level = 0.0;
-        if (ExpectedLevel(tideTimes, soundings[i], maxGap, level))
+        const TideRecord::Status status = ExpectedLevel(tideTimes, soundings[i], maxGap, level);
+        if (status == TideRecord::Status::Level)
             expected[i] = Sounding(i) + draft - level;
-        else if (soundings[i] < tideTimes.front() || soundings[i] > tideTimes.back())
+        else if (status == TideRecord::Status::Outside)
             ++outside;
         else
             ++gap;
@@ -532,6 +586,52 @@
     }
 }
 
+// The reduction without the tool: the draft and a positive offset add to the depth, a negative
+// offset does not; with no limit given it is 1.5 times the record's usual interval of 600 s.
+TEST(TideReduction, TermsAndCountsOfTheReductionItself) {
+    TideRecord record;
+    record.times = {0.0, 600.0, 1200.0, 4800.0, 5400.0};
+    record.levels = {1.0, 1.0, 1.0, 2.0, 2.0};
+    Series depth;
+    depth.name = "depth";
+    depth.elements = {"depth", "offset"};
+    depth.width = 2;
+    depth.times = {300.0, 600.0, 900.0, 3000.0, 5100.0, 5460.0, 5520.0};
+    depth.values = {10.0, 0.5, 11.0, -1.5, 12.0, 0.0, 13.0, 0.0, 14.0, 0.5, 15.0, 0.0, 16.0, 0.0};
+    depth.deleted.assign(depth.Size(), 0);
+    depth.filled.assign(depth.Size(), 0);
+    ReductionOptions options;
+    options.draft = 0.4;
+    options.record = &record;
+    ReductionResult observed;
+    std::string error;
+    ASSERT_TRUE(TideReduction::Reduce(depth, options, observed, error)) << error;
+    EXPECT_EQ(observed.times, (std::vector<double>{300.0, 600.0, 900.0, 5100.0}));
+    const double reduced[] = {9.9, 10.4, 11.4, 12.9};
+    ASSERT_EQ(observed.depths.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(observed.depths[i], reduced[i], 1e-12) << i;
+    EXPECT_EQ(observed.maxGap, 900.0);
+    EXPECT_EQ(observed.gap, 1u);
+    EXPECT_EQ(observed.firstGap, 3u);
+    EXPECT_EQ(observed.outside, 2u);
+    EXPECT_EQ(observed.firstOutside, 5u);
+
+    // From a prediction alone every sounding is reduced.
+    const TidePrediction prediction(
+        ParseText("No Name Ampl Epoch Speed\n1 M2 0.5 10.0 28.9841042\n", "GMT"), 1.1);
+    options.record = nullptr;
+    options.predicted = &prediction;
+    ReductionResult predicted;
+    ASSERT_TRUE(TideReduction::Reduce(depth, options, predicted, error)) << error;
+    EXPECT_EQ(predicted.times, depth.times);
+    ASSERT_EQ(predicted.depths.size(), depth.Size());
+    for (std::size_t i = 0; i < depth.Size(); ++i) {
+        const double below = depth.Value(i) + 0.4 + std::max(0.0, depth.At(i, 1));
+        EXPECT_NEAR(predicted.depths[i], below - prediction.Level(depth.times[i]), 1e-12) << i;
+    }
+}
+
 TEST(TideReduction, RefusalsLeaveTheFileAlone) {
     TempFolder folder;
     folder.Write("s.csv", "time,depth\n1718064000,10\n1718064600,11\n");
